Opening a ring database discards saved records when the file cannot be read at that moment. If the file exists but opening it is refused, or a read from it fails, it is treated like a damaged file and an empty database takes its place, so saved Wi-Fi networks are lost although nothing showed they were bad. In that case the open should fail with -1, leave the file as it is and log why it could not be read. Files that are missing, damaged or of other dimensions must still give way to an empty database.

The open path asks one question, whether `verify_file` returns 0 and `load_file` returns true. Whenever the answer is no, it goes on to the part whose comment says that an empty database replaces the file. That is right for a file whose content is known to be bad. The trouble is that the two helpers also answer no when they have learned nothing about the content.

In `verify_file`, a null result from `fopen` returns -1 whatever `errno` holds. A header that comes back short returns -1 without asking whether the file ended or the read failed. A read error later in the file clears `ok` through `ferror`, and the final condition turns that into the same -1 as a wrong dimension. A digest context that cannot be allocated ends there too. `load_file` repeats the pattern with `false`, and it opens the file a second time, so even a file that has just been verified can be given up because the second open or read fails.

So the cause is that a two-valued result carries three different facts: the file is good, the file is of no use, or the file could not be judged. Only the second fact justifies replacing anything. The records are the saved Wi-Fi networks, and a user would have to type them in again, so a file that could not be judged has to be kept.

I give both helpers a common result type, `FileState`, with `Valid`, `Unusable` and `Unreadable`. The open function then decides once: `Unreadable` ends the open with -1, `Valid` continues as today, and `Unusable` falls through to the empty database. I prefer an enum class to a second negative number, because the present code compares with `== 0` and `!= 0`, and another integer could slip through such a comparison unnoticed.

For a failed open, `errno` separates the cases. `ENOENT` means that the file is missing, which is the normal first start, so it has to stay `Unusable`. Any other error, such as `EACCES`, `EMFILE` or `ENOMEM`, says that something may well be there, so it becomes `Unreadable`. I hold the host path in a named string in `open_file`, so that no temporary is destroyed between `fopen` and the look at `errno`.

For a short read, `ferror` separates them. A file that really ends inside the header sets no error flag and is damaged. A failed read sets the flag. The reason has to be taken from `errno` before `fclose`, which may overwrite it, so both helpers save it in `read_error` first.

As a first example, take a file with mode 000 in a writable folder, opened by a process that is not root. `fopen` returns null with `EACCES`. Under the present lines `verify_file` returns -1, the condition in the open is false, and the file is replaced by an empty database, after which the caller probably gets 0 and a ring without records. Under the new lines `open_file` sets `Unreadable` and logs the error text, and the open returns -1 with the file untouched.

As a second example, take record size 4 and capacity 8, where the header reads correctly and the first read after it fails with `EIO`. Today `fread` gives 0, `ferror` makes `ok` false, and the result is -1, the same as for a wrong digest. With the change `read_failed` is true, the dimensions 4 and 8 match, and `!ok` leads to `Unreadable`. A file cut to 10 bytes behaves differently: `fread` returns 10, no error flag is set, and the result is `Unusable`, so an empty database still replaces it.

The order of the checks at the end of `verify_file` matters. I test the dimensions before `ok`, because the header has been read whole by then. If it names another record size or capacity, the records cannot be loaded however the rest of the file reads, so `Unusable` is the right answer and the file is replaced as it is today. Only after that does a failed read or a digest that could not be computed count as `Unreadable`.

A read error that never goes away is the uncomfortable case. With a bad block under the file, every open now returns -1 until somebody removes the file, whereas today a fresh file takes its place. I could treat `EIO` as damage, but a single read cannot tell a lasting fault from a passing one, and replacing the file makes either final. I accept the repeated failure, because the log now gives the reason each time and the loss can no longer happen silently. Retrying the read a few times is another possibility, but it needs a count and a delay that nothing here suggests.

Returning 0 with an empty ring and leaving the file alone would look gentler, but it only postpones the loss: the next flush would write that empty or nearly empty ring over the good file. The open therefore has to fail. It frees what it has built through `qm_ringbuffer_db_close`, which takes the address of the pointer and suits this point because both the ring and the path exist by then. The output pointer is not set.

Callers already have to expect -1, since the open is documented to return it when the file cannot be written. The Wi-Fi store opens its ring this way and keeps the result; how it carries on after -1 still has to be checked, because this path becomes a little more likely. The comment at the declaration mentions -1 only for a failed write, so it should later name the failed read as well.

The flush uses `verify_file` too, so its condition has to compare with `FileState::Valid`. Its result stays the same: anything but a valid file after the write gives -1 and the existing message. The one addition is that, when the check could not read the file, the line with the reason comes before that message. The two digest lines printed while verifying keep their text and their place.

A test should save a few records, take away read permission, and expect -1 from the open, then restore the mode and find the same records. It has to be skipped for root, whom the mode does not stop. Beside it, a missing file, a file cut inside its header, a changed data byte and another capacity should each still open with 0 and an empty ring, so that the distinction is pinned from both sides. The read error itself is hard to produce without a faulty device, so that branch probably rests on review.

@@ -59,17 +59,46 @@
     return image;
 }
 
-// 0 when the file holds a full header, the asked dimensions and a digest
-// that matches what follows it; -1 otherwise.
-int verify_file(const std::string& path, uint32_t size, uint32_t length)
-{
-    FILE* file = std::fopen(device_path(path).c_str(), "rb");
+// What an attempt to read the file showed.
+enum class FileState {
+    Valid,       // whole, of the asked dimensions, its digest right
+    Unusable,    // missing, damaged or of other dimensions
+    Unreadable,  // it could not be read, which says nothing about its records
+};
+
+// Logs why the file could not be read and gives the state for it.
+FileState unreadable(const std::string& path, const char* reason)
+{
+    LOG_ERROR(TAG, "cannot read the ring database %s: %s\n", log_safe_text(path).c_str(), reason);
+    return FileState::Unreadable;
+}
+
+// Opens the file to read it; nullptr when that fails, with the state this
+// means for the file: only a missing one is known to hold no records.
+FILE* open_file(const std::string& path, FileState* failure)
+{
+    const std::string host_path = device_path(path);
+    FILE* file = std::fopen(host_path.c_str(), "rb");
     if (file == nullptr)
-        return -1;
+        *failure = errno == ENOENT ? FileState::Unusable : unreadable(path, std::strerror(errno));
+    return file;
+}
+
+// Valid when the file holds a full header, the asked dimensions and a digest
+// that matches what follows it; Unreadable when an error kept it from being
+// judged; Unusable otherwise.
+FileState verify_file(const std::string& path, uint32_t size, uint32_t length)
+{
+    FileState failure = FileState::Unreadable;
+    FILE* file = open_file(path, &failure);
+    if (file == nullptr)
+        return failure;
     unsigned char header[QM_RINGBUFFER_DB_HEADER];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+        // A file that ends early is damaged; a failed read is not its fault.
+        failure = std::ferror(file) ? unreadable(path, std::strerror(errno)) : FileState::Unusable;
         std::fclose(file);
-        return -1;
+        return failure;
     }
     unsigned char stored[DIGEST_SIZE];
     std::memcpy(stored, header + DIGEST_OFFSET, DIGEST_SIZE);
@@ -82,38 +111,49 @@
     size_t n;
     while (ok && (n = std::fread(block, 1, sizeof block, file)) > 0)
         ok = EVP_DigestUpdate(context, block, n) == 1;
-    ok = ok && !std::ferror(file);
+    const bool read_failed = std::ferror(file) != 0;
+    const int read_error = errno;
+    ok = ok && !read_failed;
     std::fclose(file);
     unsigned char computed[EVP_MAX_MD_SIZE] = {};
     unsigned int digest_length = 0;
     ok = ok && EVP_DigestFinal_ex(context, computed, &digest_length) == 1;
     EVP_MD_CTX_free(context);
     print_digest("#2#verify digest:", computed);
-    if (!ok || get_u32(header + 12) != size || get_u32(header + 8) != length)
-        return -1;
-    return std::memcmp(stored, computed, DIGEST_SIZE) == 0 ? 0 : -1;
-}
-
-// Loads a verified file into the ring; false when it cannot be read whole.
-bool load_file(const std::string& path, qm_ringbuffer_t* ring)
-{
-    FILE* file = std::fopen(device_path(path).c_str(), "rb");
+    // Records of other dimensions are of no use, however the rest reads.
+    if (get_u32(header + 12) != size || get_u32(header + 8) != length)
+        return FileState::Unusable;
+    if (!ok)
+        return unreadable(path, read_failed ? std::strerror(read_error) : "its digest cannot be computed");
+    return std::memcmp(stored, computed, DIGEST_SIZE) == 0 ? FileState::Valid : FileState::Unusable;
+}
+
+// Loads a verified file into the ring: Valid when that is done, Unreadable
+// when an error prevented it, Unusable when the content does not fit the ring.
+FileState load_file(const std::string& path, qm_ringbuffer_t* ring)
+{
+    FileState failure = FileState::Unreadable;
+    FILE* file = open_file(path, &failure);
     if (file == nullptr)
-        return false;
+        return failure;
     unsigned char header[QM_RINGBUFFER_DB_HEADER];
     const size_t slots = static_cast<size_t>(ring->capacity) * ring->size;
     bool ok = std::fread(header, 1, sizeof header, file) == sizeof header &&
               std::fread(ring->data, 1, slots, file) == slots;
+    const bool read_failed = std::ferror(file) != 0;
+    const int read_error = errno;
     std::fclose(file);
+    if (read_failed)
+        return unreadable(path, std::strerror(read_error));
     uint32_t total = get_u32(header);
     uint32_t count = get_u32(header + 4);
     // A matching digest over nonsense counts (written by a faulty program)
     // would send the ring's indexes outside its buffer.
     if (!ok || count > ring->capacity || total < count)
-        return false;
+        return FileState::Unusable;
     ring->total = total;
     ring->count = count;
-    return true;
+    return FileState::Valid;
 }
 
 } // namespace
@@ -132,7 +172,16 @@
         std::free(d);
         return -1;
     }
-    if (verify_file(d->path, size, length) == 0 && load_file(d->path, d->ring)) {
+    FileState state = verify_file(d->path, size, length);
+    if (state == FileState::Valid)
+        state = load_file(d->path, d->ring);
+    if (state == FileState::Unreadable) {
+        // The records may be whole: the file stays for a later open. An empty
+        // ring handed out here would overwrite them at its first flush.
+        qm_ringbuffer_db_close(&d);
+        return -1;
+    }
+    if (state == FileState::Valid) {
         // A file an earlier program left readable to others is the owner's
         // alone from now on.
         std::string host_path = device_resolved_path(d->path);
@@ -141,7 +190,8 @@
         *ringbuffer_db = d;
         return 0;
     }
-    // Missing, damaged or of other dimensions: an empty database replaces it.
+    // Missing, damaged or of other dimensions, not merely unreadable: an empty
+    // database replaces it.
     // It is not forced to storage: should a power cut lose it, the next start
     // finds it missing or damaged and puts an empty one in its place again,
     // while forcing it held the first start up for seconds on a busy storage.
@@ -174,7 +224,8 @@
         LOG_ERROR(TAG, "flush of %s failed: the previous records stay\n", log_safe_text(ringbuffer_db->path).c_str());
         return -1;
     }
-    if (verify_file(ringbuffer_db->path, ringbuffer_db->ring->size, ringbuffer_db->ring->capacity) != 0) {
+    if (verify_file(ringbuffer_db->path, ringbuffer_db->ring->size, ringbuffer_db->ring->capacity) !=
+        FileState::Valid) {
         LOG_ERROR(TAG, "flush of %s does not verify\n", log_safe_text(ringbuffer_db->path).c_str());
         return -1;
     }
